Computing the P and Q parity of a raw sector is slow. The code goes through the data one two-byte word at a time and does four table look-ups for each word, spread over a large set of multiplication tables. Checking a grabbed sector and building a raw one both pay this cost, and they do so for every data sector of a disc.

Make the P and Q computation substantially cheaper per sector. The parity bytes must stay exactly as they are today, and the class's interface must not change, so that callers and written discs are unaffected.

The cost sits in ComputeECCP and ComputeECCQ. As the file's opening comment says, the Generate methods aim them at the sector and the Check methods at a local array to compare, so both building and checking go through these two loops. SectorsBench times CheckLB on Mode 1 sectors and BuildRawSector in mode 1, so the toolkit already treats this path as one worth measuring.

Today the unit of work is ParityPair::Add, which takes one data word of two bytes and does four look-ups and four XORs. P has 43 column pairs of 24 rows, which makes 1032 calls and 4128 look-ups. Q has 26 diagonals of 43 symbols, which makes 1118 calls and 4472 look-ups. One sector therefore needs 8600 dependent byte loads for parity, besides loading the data itself.

The tables make this worse. There is one 256-byte table for each parity symbol and each row or position, so P uses 48 tables and Q uses 86. Together they take 34304 bytes, which is more than a common 32 KB first-level data cache. The inner loops also switch to another pair of tables at every step, so each column or diagonal walks through its whole set again. A look-up per byte also leaves the compiler little to vectorize.

The coefficients have a structure that makes the tables unnecessary. SectorArithmetic defines the first coefficient of symbol i as (1 + alpha^(N-1-i)) / (1 + alpha), and the second as the first plus 1. That quotient is the finite series 1 + alpha + ... + alpha^(N-2-i). With n = N - 2 data rows, row i therefore gets the powers of alpha from 0 to n - i in the first parity row.

A series like that falls out of a Horner evaluation. I keep a running XOR of the rows, and at each row I multiply an accumulator by alpha and add the running sum. After the last row, one more such step gives the first parity symbol. Because the second coefficient is the first plus 1, the second symbol is the first XORed with the plain sum of the rows. The only multiplication left is by alpha.

Multiplying by alpha is easy to do on eight packed bytes at once. MultiplyByAlpha separates the top bit of each byte, shifts the rest left by one, and folds each top bit back in as 0x1D, the low byte of the field polynomial 0x11D. Once the top bits are shifted down to bit 0 of their bytes, multiplying by 0x1D cannot carry into the neighbouring byte, because 0x1D fits in eight bits. The lanes therefore never mix, and byte order does not matter as long as words are loaded and stored the same way.

ComputeParityRows carries this out for any block of rows, with the two parity rows written one after the other. P has exactly this layout already: 24 rows of 86 bytes, with its parity words 86 bytes apart. Each step covers four column pairs in two 64-bit registers, so the existing comment about summing a column in registers still holds. P becomes 11 words times 24 rows, or 264 steps of a few integer operations each.

Neither row size is a multiple of eight, so the last word needs care. I clamp its offset to the row size minus 8 with std::min, which makes it overlap the word before it. For P the offsets run 0, 8, ..., 72 and then 78; for Q they run 0, 8, ..., 40 and then 44. The overlapped bytes are computed twice from the same data and written with the same values, and the last store ends exactly at the end of the row. A separate byte-wise tail loop would need a second version of the arithmetic for no benefit.

Q reads its pairs along diagonals, so its data is not laid out in rows. I first gather it into a local array of 2236 bytes in which row m holds symbol m of all 26 diagonals, 52 bytes per row. The index table still does the modulo; only the loop order changes, starting at entry 88 m and stepping by 86. Diagonal 1, symbol 1 still reads data offset 174, and that pair lands at byte 54 of the array. The helper then needs 7 words times 43 rows, or 301 steps, plus 1118 two-byte copies.

A single byte shows that the results agree. Take P with 0x80 in the last data row, row 23, and zero elsewhere in that column. Its coefficients are 3 and 2, so today's tables give 0x9D and 0x1D. In the new code the sum and the accumulator are both 0x80 after row 23. The closing step turns the accumulator into 0x1D ^ 0x80 = 0x9D, and XORing in the sum gives 0x1D for the second word.

One row higher exercises the recurrence itself. With 0x01 in row 22 and zero elsewhere in the column, the coefficients are 7 and 6, and those are the parity bytes today. In the new code the accumulator is 1 after row 22, then 2 ^ 1 = 3 after row 23, and 6 ^ 1 = 7 after the closing step. The second symbol is 7 ^ 1 = 6. Since all the arithmetic is linear over XOR, matching coefficients for every row are enough for full sectors to match.

I considered a smaller step: keeping the tables and deriving the second product as the first XOR the data byte. That halves the look-ups but still handles one byte at a time through many tables. Processing P row by row with the same tables would help locality only, and the look-up count would stay the same. Vector intrinsics could go further, but they would tie the file to one instruction set, and plain 64-bit integers already leave the compiler free to vectorize.

The multiplication tables are private members, and the class header documents them as built once at construction. I leave the constructor filling them, so that this description stays true, and I add a comment there saying that the parity routines do not read them. Removing them means changing the header and the object's size, which is better done on its own. The opening comment of the file, which says parity goes through those tables, does have to change.

Tests should fix the bytes, not the speed. A sector of varied data that EncodeSector builds as type 1 should match GenerateECCP and GenerateECCQ over the same sector byte for byte. Single non-zero bytes deserve their own cases in the first and last data rows, in the overlapping bytes near the end of a row, and with the top bit set so that the 0x1D fold is exercised. The existing checks that a damaged sector fails CheckECCP or CheckECCQ keep their meaning as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks, repairs and builds raw CD sectors: the EDC of Mode 1 and Mode 2 Form 1 sectors and their
- * P and Q parity, computed through Galois multiplication tables that the constructor fills once.
+ * P and Q parity, computed eight bytes at a time in packed GF(2^8) arithmetic.
  * ComputeECCP and ComputeECCQ write parity into any buffer, so the Generate methods aim them at
  * the sector and the Check methods at a local array to compare. The Mode checks run in sequence
  * and stop at the first failure. CheckLB then falls back on the codec's CorrectSector, and
@@ -8,6 +8,7 @@
  */
 #include "CTarnwick_EDCECC.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DebugPrint.h"
@@ -43,33 +44,43 @@
     }
 }
 
-// The two parity words of one code word position, both byte lanes, kept in registers.
-struct ParityPair {
-    UCHAR m__UCHAR__FirstHigh = 0, m__UCHAR__FirstLow = 0, m__UCHAR__SecondHigh = 0, m__UCHAR__SecondLow = 0;
-
-    // Adds one data word times the coefficients whose tables are p__PUCHAR__T0 and p__PUCHAR__T1.
-    void Add(const UCHAR* p__PUCHAR__T0, const UCHAR* p__PUCHAR__T1, const UCHAR* p__PUCHAR__Word) {
-        // Each table multiplies by one fixed coefficient, so a data word adds into both parity
-        // words with four lookups and XORs; the two bytes of a word are separate lanes and never
-        // mix.
-        m__UCHAR__FirstHigh ^= p__PUCHAR__T0[p__PUCHAR__Word[0]];
-        m__UCHAR__FirstLow ^= p__PUCHAR__T0[p__PUCHAR__Word[1]];
-        m__UCHAR__SecondHigh ^= p__PUCHAR__T1[p__PUCHAR__Word[0]];
-        m__UCHAR__SecondLow ^= p__PUCHAR__T1[p__PUCHAR__Word[1]];
-    }
-    // Stores the first parity word at p__PUCHAR__First and the second p__ULONG__Distance bytes after it.
-    void Store(PUCHAR p__PUCHAR__First, ULONG p__ULONG__Distance) const {
-        p__PUCHAR__First[0] = m__UCHAR__FirstHigh;
-        p__PUCHAR__First[1] = m__UCHAR__FirstLow;
-        p__PUCHAR__First[p__ULONG__Distance] = m__UCHAR__SecondHigh;
-        p__PUCHAR__First[p__ULONG__Distance + 1] = m__UCHAR__SecondLow;
-    }
-};
+// Multiplies each of eight packed field elements by alpha: every byte shifts left by one, and a bit
+// that leaves its byte comes back as 0x1D, the low byte of the field polynomial 0x11D.
+ULONGLONG MultiplyByAlpha(ULONGLONG p__ULONGLONG__Bytes) {
+    const ULONGLONG l__ULONGLONG__TopBits = p__ULONGLONG__Bytes & 0x8080808080808080;
+    return ((p__ULONGLONG__Bytes ^ l__ULONGLONG__TopBits) << 1) ^ ((l__ULONGLONG__TopBits >> 7) * 0x1D);
+}
+
+// The two parity rows, one after the other, of p__ULONG__Rows data rows of p__ULONG__RowSize bytes
+// (at least 8). Every byte column is a code word of its own.
+void ComputeParityRows(const UCHAR* p__PUCHAR__Data, ULONG p__ULONG__RowSize, ULONG p__ULONG__Rows,
+                       PUCHAR p__PUCHAR__Parity) {
+    // Row i of n has the coefficient 1 + alpha + ... + alpha^(n - i) in the first parity row and
+    // that plus 1 in the second. Multiplying by alpha and adding the running sum of the rows at
+    // each step builds the first; adding the whole sum to it gives the second.
+    for (ULONG l__ULONG__Done = 0; l__ULONG__Done < p__ULONG__RowSize; l__ULONG__Done += 8) {
+        // The last word of a row is moved back to end with the row; the bytes it shares with the
+        // word before are computed again to the same values.
+        const ULONG l__ULONG__Byte = std::min(l__ULONG__Done, p__ULONG__RowSize - 8);
+        ULONGLONG l__ULONGLONG__Sum = 0, l__ULONGLONG__First = 0;
+        for (ULONG l__ULONG__Row = 0; l__ULONG__Row < p__ULONG__Rows; ++l__ULONG__Row) {
+            ULONGLONG l__ULONGLONG__Word;
+            std::memcpy(&l__ULONGLONG__Word, p__PUCHAR__Data + p__ULONG__RowSize * l__ULONG__Row + l__ULONG__Byte, 8);
+            l__ULONGLONG__Sum ^= l__ULONGLONG__Word;
+            l__ULONGLONG__First = MultiplyByAlpha(l__ULONGLONG__First) ^ l__ULONGLONG__Sum;
+        }
+        l__ULONGLONG__First = MultiplyByAlpha(l__ULONGLONG__First) ^ l__ULONGLONG__Sum;
+        const ULONGLONG l__ULONGLONG__Second = l__ULONGLONG__First ^ l__ULONGLONG__Sum;
+        std::memcpy(p__PUCHAR__Parity + l__ULONG__Byte, &l__ULONGLONG__First, 8);
+        std::memcpy(p__PUCHAR__Parity + p__ULONG__RowSize + l__ULONG__Byte, &l__ULONGLONG__Second, 8);
+    }
+}
 
 }  // namespace
 
 // For each of the two parity symbols, one table per P row and one per Q word position, each built
-// from that coefficient's log.
+// from that coefficient's log. ComputeECCP and ComputeECCQ do not read these tables: they only ever
+// multiply by alpha, on packed bytes.
 CTarnwick_EDCECC::CTarnwick_EDCECC() {
     for (ULONG l__ULONG__Symbol = 0; l__ULONG__Symbol < 2; ++l__ULONG__Symbol) {
         for (ULONG l__ULONG__Row = 0; l__ULONG__Row < g__ULONG__PDataRows; ++l__ULONG__Row)
@@ -117,31 +128,28 @@
     const UCHAR* l__PUCHAR__Data = p__PUCHAR__Sector + g__ULONG__HeaderOffset;
     // Example: the pair at column byte 4 sums data bytes 4, 90, 176 and onward, one per row, and
     // its parity words go to parity bytes 4 and 90; the 43 pairs fill 172 bytes.
-    for (ULONG l__ULONG__Byte = 0; l__ULONG__Byte < g__ULONG__RowSize; l__ULONG__Byte += 2) {
-        ParityPair l__Parity;
-        for (ULONG l__ULONG__Row = 0; l__ULONG__Row < g__ULONG__PDataRows; ++l__ULONG__Row)
-            l__Parity.Add(m__UCHAR__PTables[0][l__ULONG__Row], m__UCHAR__PTables[1][l__ULONG__Row],
-                          l__PUCHAR__Data + l__ULONG__Byte + g__ULONG__RowSize * l__ULONG__Row);
-        l__Parity.Store(p__PUCHAR__Parity + l__ULONG__Byte, g__ULONG__RowSize);
-    }
+    ComputeParityRows(l__PUCHAR__Data, g__ULONG__RowSize, g__ULONG__PDataRows, p__PUCHAR__Parity);
 }
 
 // Q parity: diagonal d takes the byte pair at (86 d + 88 m) mod 2236 from byte 12 as its
 // symbol m; the index table does the modulo. Its parity words lie 52 bytes apart.
 void CTarnwick_EDCECC::ComputeECCQ(const UCHAR* p__PUCHAR__Sector, PUCHAR p__PUCHAR__Parity) {
     const UCHAR* l__PUCHAR__Data = p__PUCHAR__Sector + g__ULONG__HeaderOffset;
-    for (ULONG l__ULONG__Diagonal = 0; l__ULONG__Diagonal < g__ULONG__QDiagonals; ++l__ULONG__Diagonal) {
-        // Starting 86·d entries in and stepping by 88 yields (86 d + 88 m) mod 2236. For example,
+    // The pairs are gathered first, so that row m holds symbol m of all 26 diagonals in 52 bytes.
+    UCHAR l__UCHAR__Symbols[g__ULONG__QArea];
+    PUCHAR l__PUCHAR__Symbol = l__UCHAR__Symbols;
+    for (ULONG l__ULONG__Position = 0; l__ULONG__Position < g__ULONG__QDataWords; ++l__ULONG__Position) {
+        // Starting 88 m entries in and stepping by 86 yields (86 d + 88 m) mod 2236. For example,
         // diagonal 1, symbol 1 reads the pair at data offset 174.
-        const ULONG* l__PULONG__Index = m__ULONG__QIndex + g__ULONG__RowSize * l__ULONG__Diagonal;
-        ParityPair l__Parity;
-        for (ULONG l__ULONG__Position = 0; l__ULONG__Position < g__ULONG__QDataWords; ++l__ULONG__Position)
-            l__Parity.Add(m__UCHAR__QTables[0][l__ULONG__Position], m__UCHAR__QTables[1][l__ULONG__Position],
-                          l__PUCHAR__Data + l__PULONG__Index[88 * l__ULONG__Position]);
-        // Diagonal d's words go to parity bytes 2d and 2d + 52, so the 26 diagonals fill 104
-        // bytes.
-        l__Parity.Store(p__PUCHAR__Parity + 2 * l__ULONG__Diagonal, 2 * g__ULONG__QDiagonals);
-    }
+        const ULONG* l__PULONG__Index = m__ULONG__QIndex + 88 * l__ULONG__Position;
+        for (ULONG l__ULONG__Diagonal = 0; l__ULONG__Diagonal < g__ULONG__QDiagonals; ++l__ULONG__Diagonal) {
+            std::memcpy(l__PUCHAR__Symbol,
+                        l__PUCHAR__Data + l__PULONG__Index[g__ULONG__RowSize * l__ULONG__Diagonal], 2);
+            l__PUCHAR__Symbol += 2;
+        }
+    }
+    // Diagonal d's words go to parity bytes 2d and 2d + 52, so the 26 diagonals fill 104 bytes.
+    ComputeParityRows(l__UCHAR__Symbols, 2 * g__ULONG__QDiagonals, g__ULONG__QDataWords, p__PUCHAR__Parity);
 }
 
 void CTarnwick_EDCECC::GenerateECCP(PUCHAR p__PUCHAR__Sector) {
